Cancelling the settings dialog while the plant database address is still being checked does not withdraw the confirmation: if the address answers later, the settings are stored anyway. An answer that arrives after the dialog has closed must store nothing, because the user cancelled.

When the plant page is not ready to store, accept() brings the page forward and passes checkThen() a callback that calls storeAll() unconditionally. The check runs on a database worker, so accept() returns while the dialog is still open and the user can still press Cancel or Escape. Rejecting the dialog only closes it, and the callback does not know that this happened. If the dialog object still exists when the address answers, storeAll() runs and stores the plant page, the language and the editor, although the user cancelled. Pressing OK twice has a related effect: both checks can answer, and the second answer calls storeAll() again after the first has probably closed the dialog.

The callback needs to know whether the dialog has closed since the confirmation that started its check. isVisible() is a poor test, because the tests call accept() directly and a dialog that was never shown must still store. result() does not help either, because it is already Rejected before the user decides anything. QDialog::finished fits, since it is emitted for both accepting and rejecting, whether or not the dialog is visible. Each confirmation therefore gets its own shared flag, which finished sets and the callback reads before it calls storeAll(). A shared_ptr keeps the flag valid for as long as the callback or the connection needs it, and the class declaration stays as it is.

Suppose the user confirms a new address, cancels, and the address then answers. At present storeAll() runs; with the flag, closed is true and nothing is stored. If the user waits instead, closed is still false when the address answers, and storeAll() runs as it does today. A failed check does not close the dialog, so the next OK starts a new check with a fresh flag. The old connection stays until the dialog is destroyed, but it only sets a flag that nobody reads any more. A dialog that is closed and shown again also ignores the answer to its earlier check.

The comment at the top of the file says that the check is handed storeAll, so it has to mention the new condition. A test should call accept() with an address not yet checked, call reject() before the answer arrives, let the worker finish, and then expect unchanged preferences and a result of Rejected. A second case without reject() should still end in Accepted with the settings stored.

@@ -2,7 +2,8 @@
  * Builds the settings tabs and fills each one from a single Preferences read when the dialog is
  * constructed; nothing is written back until the user confirms. Confirming first settles the plant
  * page. If the page is ready, everything is stored at once. Otherwise the page is brought forward
- * and its check is handed storeAll. storeAll stores the plant page before the language and the
+ * and its check leads to storeAll, unless the dialog has closed by the time the address answers:
+ * a cancelled dialog stores nothing. storeAll stores the plant page before the language and the
  * editor, so a failed plant store leaves every preference unchanged and keeps the dialog open.
  */
 #include "app/CDlgSettings.h"
@@ -45,8 +46,16 @@
     // A plant database is kept once it answers; if it does not, its page says why and the
     // dialog stays open.
     m_ui->tabPages->setCurrentWidget(m_plant);
-    // storeAll is handed to the page's check here rather than called directly.
-    m_plant->checkThen([this] { storeAll(); });
+    // The user can close the dialog while the address is being checked. An answer that comes
+    // after that belongs to a confirmation that no longer stands, and stores nothing. The flag
+    // is this confirmation's own, so a later one starts afresh.
+    const auto closed = std::make_shared<bool>(false);
+    connect(this, &QDialog::finished, this, [closed] { *closed = true; });
+    // storeAll is left to the page's check here rather than called directly.
+    m_plant->checkThen([this, closed] {
+        if (!*closed)
+            storeAll();
+    });
 }
 
 void CDlgSettings::storeAll()
